The steps that show the card-file window and close it again are written out twice in these tests: once in RunForm and once in the category writer test. Keep them in one place, so that a change to how the window is opened or dismissed cannot reach just one of them. Every existing check must stay as it is.

RunForm and TheCategoryWriterIsCompleteButNotOffered carry the same scaffolding around different content. Both register an answer for "FormVantor", do their own work in it, finish with SetModalResult(ui::mrCancel), and then call RunCardFile(true, true, true). Only the middle differs: RunForm checks that the command is enabled and clicks it, while the category test makes five checks on menu items. If the three arguments or the way of closing the window ever change, both copies have to be found and kept in step.

I move the shared part into a fixture method, ShowCardFile, which takes the TFormVantor and a callable for the middle part. An alternative is to have the method create the form as well, but I leave creation with the callers. The category test keeps its form in a local unique_ptr until the test ends, and a form owned by the method would be freed earlier. Whatever a caller sets on its form before showing it also stays its own business. The callable takes no arguments, because the window passed to the answer is used in both places for nothing but the modal result.

The order of events has to hold. In RunForm the click must happen while the card file is open, and mrCancel must be set only after the click returns, because the click probably opens a nested modal window. With ShowCardFile, act() runs inside the answer and SetModalResult follows it, so this order is kept. Capturing act by reference is safe for the answer given during RunCardFile, since that call returns before ShowCardFile does.

Take RunForm with MenuServFindErr as the command. Under the present lines the answer expects Enabled() to be true, clicks, sets mrCancel, and EXPECT_TRUE(ran) follows once RunCardFile returns. Under the new lines the same steps happen in the same order. In the category test, MenuServSetPemba is still expected to be invisible and disabled, and MenuServSetTiralv enabled, before the window is cancelled. No expectation changes, so the existing tests are what pins this down and no new case is needed.

@@ -78,13 +78,19 @@
       act(w);
       w.SetModalResult(ui::mrCancel);
     });
-    ui_->Answer("FormVantor", [&](ui::Form& w) {
+    ShowCardFile(*f, [&] {
       EXPECT_TRUE((f.get()->*command)->Enabled());
       (f.get()->*command)->Click();
+    });
+    EXPECT_TRUE(ran);
+  }
+  // The card-file window `f` shown, `act` run while it is open, and the window then cancelled.
+  void ShowCardFile(TFormVantor& f, const std::function<void()>& act) {
+    ui_->Answer("FormVantor", [&](ui::Form& w) {
+      act();
       w.SetModalResult(ui::mrCancel);
     });
-    f->RunCardFile(true, true, true);
-    EXPECT_TRUE(ran);
+    f.RunCardFile(true, true, true);
   }
   // The status dialog answered with the period and the status's place in its list.
   void DefineStatus(TFormVantorSet& w, const std::string& start, const std::string& end, int status) {
@@ -375,15 +381,13 @@
   Make({Card("1", "1", "ПЕРВЫЙ"_cp, qztest::Category("20160101", "", "1"))});
   Open(2017);
   std::unique_ptr<TFormVantor> f(TFormVantor::CreateForClone(*module_->HeadVarItemOf(clone_)));
-  ui_->Answer("FormVantor", [&](ui::Form& w) {
+  ShowCardFile(*f, [&] {
     EXPECT_FALSE(f->MenuServSetPemba->Visible());
     EXPECT_FALSE(f->MenuServSetPemba->Enabled());
     EXPECT_FALSE(f->PopupSetPemba->Visible());
     EXPECT_TRUE(f->MenuServSetTiralv->Enabled());
     EXPECT_TRUE(f->MenuServFindErr->Enabled());
-    w.SetModalResult(ui::mrCancel);
-  });
-  f->RunCardFile(true, true, true);
+  });
 
   // With the command hidden, the form is created directly, and the test itself does the Prepare
   // for the year before showing it.
